Saving the Internet Options writes nine values one after the other. When the store refuses one of them, the values before it are already replaced and the ones after it are not, so the user is left with a mixture of old and new choices although the save failed. A refused save should put back what was stored before it, as far as the store still allows, and should still report the same failure to its caller. A choice that had no stored value before must load as its default afterwards. A successful save stores what it stores today.

`InternetOptions::Save` is a straight run of nine writes: five switches through the small `save` helper, then the two minute values, the search engine and the other search template through `SaveSetting` directly. Nothing catches an exception between them. If one of these writes throws, the exception leaves `Save` at once, the earlier keys hold the new choices, and the later keys still hold the old ones.

That matters because the nine values are one decision of the user. The Internet Options dialog loads the options, changes them and calls `Save` once, so a thrown exception means to its caller that the save failed. Yet the next `Load` returns a combination that nobody chose. The search engine and its template are the clearest pair: if `kSearchEngine` is written as "other" and the write of `kOtherSearchTemplate` is refused, the stored engine is "other" while the stored address is still the previous one, or none.

The settings store offers a read with a default value and a write that throws. It has no transaction and no way to remove a key. So the only thing `Save` can do by itself is to remember the previous texts before the first write and write them back when a later write fails. I keep the original exception and rethrow it with a plain `throw;`, because callers already depend on `Save` throwing when the store refuses. They need the same exception, not a new one that describes the recovery.

To remember and to put back, I need the nine values as data rather than as nine statements. I therefore introduce an `Entry` with a key and a text, and a function `entriesOf` that turns an `InternetOptions` into its entries in the present order. `Save` then becomes one loop over them. The alternative is to keep the nine calls and add nine reads and nine restoring writes beside them, but then each key stands in three lists that must agree. With `entriesOf`, a choice added later is written and restored from the same line.

A key that is missing before the save needs care, since it cannot be removed again once it is written. I read each old text with the text of a fresh `InternetOptions` as the default value of `GetSetting`. A missing key therefore comes back as its default, and that default is what is put back. `Load` starts from the same fresh defaults, so the choice loads as it did before the failed save. The key does exist afterwards, which is the one trace that stays, and with this store I see no way to avoid it.

The old texts have to be the stored texts themselves, not the result of `Load`. `Load` replaces a default only when the stored value parses, so an entry such as "yes" under `kImages` would turn into a clean "1" if I restored from loaded options. Restoring the text as it was read puts "yes" back unchanged. A failed save then does not quietly rewrite a value that it has no reason to touch.

Reading before writing also brings a new way to fail, and it must not make a save fail that succeeds today. I run each read inside `guarded` and keep the result in a `std::optional`. If a value cannot be read, its optional stays empty, the writes still go ahead, and only the recovery leaves that key alone. Writing a default over it would be worse, because the old value might be perfectly good and merely unreadable at that moment.

The recovery itself can meet the same trouble as the save, for instance when the store refuses every write from some point on. Each restoring write is therefore guarded on its own, so one refusal does not keep the others from being tried, and none of them can replace the exception that is on its way to the caller. I go from the last written entry back to the first, and I skip an entry whose old text equals the new one. Most choices are usually unchanged, so this keeps the number of extra writes small. The refused entry itself is not written again, because a throw from `SaveSetting` means that its text was not stored.

As a first example, suppose the store holds "1" for `kJavaScript` and "10" for `kFreezeAfter`, the user turns JavaScript off and chooses 30 minutes, the other choices stay as stored, and the store refuses the write of `kFreezeAfter`. Under the present lines `kJavaScript` is left at "0" while the minutes remain "10". Under the new lines `written` is 5 when the exception arrives. The recovery skips the four unchanged switches and writes "1" back to `kJavaScript`, so the section is as it was before, and the caller gets the store's exception.

As a second example, take an empty section, options that differ from the defaults only in `images` being false, and a refusal at `kThirdPartyCookies`. Today "1" stays under `kJavaScript` and "0" under `kImages`, so images are off after a save that failed. With the new lines the text remembered for both keys is the default "1". `kJavaScript` already holds that text and is skipped, and `kImages` is set back to "1". Loading then gives the defaults, just as the empty section did.

A successful save still writes the same nine keys with the same texts in the same order: "1" or "0" for switches, `std::to_string` for minutes, and the engine and the template as they are. The only difference for the store is nine reads before the first write. The `save` helper has no caller left, so `switchText` and `entriesOf` take over its part. The comment at the top of the file describes `Save`, so it has to mention the recovery as well.

A test should use a store that refuses one chosen key, save changed options over known values, and check both that the exception arrives and that `Load` returns the earlier options. Running this once for each of the nine keys covers every point of interruption. Further cases should pin down an empty section that loads as `InternetOptions{}` after the refusal, an odd text such as "yes" that comes back unchanged, and a store whose reads fail while its writes succeed, where `Save` must still complete. A store that also refuses the restoring writes should still yield the first exception.

@@ -1,10 +1,15 @@
 /*
  * Reads, writes and checks the Internet Options settings. Load starts from the defaults of a fresh
  * InternetOptions and lets each stored value replace one only when it parses. Save writes every
- * field back under the same keys in kSection. ChooseSearch takes the user's search engine choice,
- * and SearchTemplate turns that choice into a template, falling back to the default engine.
+ * field back under the same keys in kSection; when the store refuses one, it puts back the values
+ * it has already replaced and passes the failure on. ChooseSearch takes the user's search engine
+ * choice, and SearchTemplate turns that choice into a template, falling back to the default engine.
  */
 #include "dialogs/InternetOptions.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "base/Guarded.h"
@@ -24,6 +29,16 @@
 constexpr const char* kDiscardAfter = "Discard Hidden Pages After Minutes";
 constexpr const char* kSearchEngine = "Search Engine";
 constexpr const char* kOtherSearchTemplate = "Other Search Address";
+
+// One value of the settings section: its key, and its text as it is stored.
+struct Entry {
+  const char* key;
+  std::string text;
+};
+
+// The texts found under the keys of entriesOf, in the same order; nullopt for one that could not
+// be read.
+using StoredTexts = std::vector<std::optional<std::string>>;
 
 std::string invalidTemplate() {
   return std::string("The search address of \"") + SearchEngines::kOtherName +
@@ -65,8 +80,48 @@
   if (value <= InternetOptions::kMaxMinutes) minutes = value;
 }
 
-void save(ISettingsStore& store, const std::string& appName, const char* key, bool choice) {
-  store.SaveSetting(appName, InternetOptions::kSection, key, choice ? "1" : "0");
+const char* switchText(bool choice) { return choice ? "1" : "0"; }
+
+// Every choice as Save stores it. The order is always the same, so the entries of two
+// InternetOptions match by index.
+std::vector<Entry> entriesOf(const InternetOptions& options) {
+  return {
+      {kJavaScript, switchText(options.javaScript)},
+      {kImages, switchText(options.images)},
+      {kThirdPartyCookies, switchText(options.thirdPartyCookies)},
+      {kPageStripAlways, switchText(options.pageStripAlways)},
+      {kOpenLastPages, switchText(options.openLastPages)},
+      {kFreezeAfter, std::to_string(options.freezeAfterMinutes)},
+      {kDiscardAfter, std::to_string(options.discardAfterMinutes)},
+      {kSearchEngine, options.searchEngine},
+      {kOtherSearchTemplate, options.otherSearchTemplate},
+  };
+}
+
+// A missing value is given as the text of its default: the store cannot remove a key again, and
+// Load takes the default's text for the same choice as a missing one.
+StoredTexts storedTexts(ISettingsStore& store, const std::string& appName) {
+  StoredTexts texts;
+  for (const Entry& standard : entriesOf(InternetOptions{})) {
+    std::optional<std::string> text;
+    guarded([&] {
+      text = store.GetSetting(appName, InternetOptions::kSection, standard.key, standard.text);
+    });
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Gives the first `written` entries their earlier texts again, the last one first. Each write is
+// guarded by itself, so one that the store refuses does not keep the others from being tried.
+void putBack(ISettingsStore& store, const std::string& appName, const std::vector<Entry>& entries,
+             const StoredTexts& before, std::size_t written) {
+  for (std::size_t i = written; i-- > 0;) {
+    if (!before[i] || *before[i] == entries[i].text) continue;
+    guarded([&] {
+      store.SaveSetting(appName, InternetOptions::kSection, entries[i].key, *before[i]);
+    });
+  }
 }
 
 }  // namespace
@@ -90,15 +145,19 @@
 }
 
 void InternetOptions::Save(ISettingsStore& store, const std::string& appName) const {
-  save(store, appName, kJavaScript, javaScript);
-  save(store, appName, kImages, images);
-  save(store, appName, kThirdPartyCookies, thirdPartyCookies);
-  save(store, appName, kPageStripAlways, pageStripAlways);
-  save(store, appName, kOpenLastPages, openLastPages);
-  store.SaveSetting(appName, kSection, kFreezeAfter, std::to_string(freezeAfterMinutes));
-  store.SaveSetting(appName, kSection, kDiscardAfter, std::to_string(discardAfterMinutes));
-  store.SaveSetting(appName, kSection, kSearchEngine, searchEngine);
-  store.SaveSetting(appName, kSection, kOtherSearchTemplate, otherSearchTemplate);
+  const std::vector<Entry> entries = entriesOf(*this);
+  const StoredTexts before = storedTexts(store, appName);
+  std::size_t written = 0;
+  try {
+    for (const Entry& entry : entries) {
+      store.SaveSetting(appName, kSection, entry.key, entry.text);
+      ++written;
+    }
+  } catch (...) {
+    // The choices belong together: a refused save must not leave some new and some old.
+    putBack(store, appName, entries, before, written);
+    throw;
+  }
 }
 
 std::string InternetOptions::SearchTemplate() const {
